When memory runs out while the encoded PNG is being collected, the C++ exception escapes through libpng's C code, which may abort the tool and leaves the libpng writer unfreed. It should end as an ordinary encoding failure with everything released.

`appendToBytes` is a callback: libpng calls it for each piece of the encoded stream, and it grows the `Bytes` vector with `insert`. That call can throw `std::bad_alloc` or `std::length_error`, and the present code lets either one leave the function. The next frames up belong to libpng, which is C code. Whether an exception can unwind through them depends on how the library was built: it may reach `std::terminate`, or it may pass through. Even if it passes through, it bypasses the `setjmp` branch in `encodePng`, which is where `png_destroy_write_struct` runs on failure, so the writer structs leak.

libpng already has an error path that `encodePng` handles: `png_error` jumps back to `setjmp`, the structs are freed, and a `Failure` is thrown from C++ code. Turning the failed `insert` into such an error reuses that cleanup. I could instead keep the original exception and rethrow it after the jump, but that means passing more than the vector through the I/O pointer, and the caller gains little over a `Failure` that gives the image size.

The call to `png_error` has to come after the `catch` block, not inside it. It leaves by `longjmp`, and jumping out of an active handler would skip the runtime's own cleanup of the caught exception. A `bool` carries the result out of the handler, and at that point `appendToBytes` holds no object with a destructor that matters. Partial contents of the vector do no harm, because the `setjmp` branch throws instead of returning them.

Suppose an 8-byte piece arrives while a 256 px image is encoded. If the allocation succeeds, the 8 bytes are appended under both versions. If it fails, `std::bad_alloc` now heads into libpng's frames; afterwards `setjmp` returns nonzero and the result is `libpng: encoding a 256 px image failed`. libpng's own handler probably also prints the "out of memory" text to stderr, so a user may see two lines. A test would need an `operator new` that fails on demand, and should pin down that the `Failure` is thrown and that the writer is freed.

@@ -32,10 +32,18 @@
 };
 
 // libpng hands over the encoded stream piece by piece; the I/O pointer is the vector given to
-// png_set_write_fn.
+// png_set_write_fn. Growing the vector can throw, and a C++ exception must not unwind through
+// libpng's C frames, so a failed allocation is reported as a libpng error instead.
 void appendToBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below: png_error leaves by longjmp, which must not jump out of an active handler.
+  }
+  if (!appended) png_error(png, "out of memory for the encoded image");
 }
 
 // A vector needs no flushing, but passing null instead would select libpng's default flush, which
@@ -59,7 +67,8 @@
   // four colour bytes repeated 32 times.
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = pixel[i % 4];
   // setjmp returns 0 at first. A later libpng error jumps back here with a nonzero value, and the
-  // C-style jump becomes a C++ exception once the structs are freed.
+  // C-style jump becomes a C++ exception once the structs are freed. A failed allocation in
+  // appendToBytes arrives here in the same way.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw Failure("libpng: encoding a " + std::to_string(size) + " px image failed");
